The program has a numbered page grid meant as a layout aid, but printing a page offers no way to show it, so anyone adjusting positions has to count rows and columns by hand. Let the environment variable `PROTOKOLLDRUCK_HILFSRASTER` switch it on. It should hold page codes separated by commas or blanks, or the word `alle` for every page. A selected page prints as usual and then gets the grid on top, counted from the corner of the page grid. With the variable unset or empty, pages must print exactly as they do today.

`DruckeSeite` puts a page together in two steps. It calls `DruckeKopf`, then looks up the page code and prints the matching body, or calls `DruckeNotiz` when `IstNotizseite` accepts the code. After that it returns. The printer class already declares `ZeichneHilfsraster`, documented as the whole page grid, numbered, as a layout aid. `DruckeSeite` never calls it, so whoever shifts a caption by half a row has no reference on the printed page.

The function that assembles the page is the right place for the switch, because it knows the page code and the moment when the page is complete. Calling the grid from individual bodies would repeat the same call in many functions and would miss pages that have only a header. A further parameter on `DruckeSeite` would be visible in its signature, but it would alter the class declaration and involve the report code, which passes the page through without any interest in layout work. An environment variable keeps the aid out of the normal interface and leaves existing calls as they are.

A plain on/off value would be enough for one page, but a report holds several and usually only one of them is being worked on. I therefore let the variable name page codes, with `alle` for every page. The codes are the ones `DruckeSeite` receives, so older and current numbers are selected separately even where they print the same body. That is predictable: the variable selects a page, not a body.

For parsing, I convert the requested code to text once and compare it with each entry. With the value `30, 10202` and page code 30, the first entry matches and the grid is drawn. With code 10202, the first entry is `30`, the blank after the comma produces an empty entry that matches nothing, and the third entry matches. Code 3 does not match `30`, because whole entries are compared rather than prefixes. Under the present lines, code 30 prints `DruckeWassergehalt` and code 10202 prints note page 2, with no grid in either case. An unknown word matches nothing, so a typing mistake leaves the page clean instead of stopping the print.

The order of drawing matters. A grid drawn between header and body would probably be simpler to position, but it would change the origin and the selected font or pen just before the body starts, and a body may rely on what the header leaves behind. Drawing it last means header and body run exactly as before, and the grid lies on top, where its lines and numbers stay readable.

Drawing last has its own difficulty: positions in `Abbildung` are relative to an origin, and a body is likely to have moved it by the time it finishes. I take a copy of `Abbildung` directly after `DruckeKopf`, when the page mapping is set up, and use that copy for the grid with the origin set to 0, 0. The copy is a small value object, so making it for every page costs practically nothing. It also protects the grid if some body changes the extent of the mapping and does not put it back.

Afterwards the caller should not notice the aid in the state of its objects. `SaveDC` and `RestoreDC` bracket the drawing, so font, pen, alignment and colours return to what the body left, and the previous `Abbildung` is put back as well. The printer is made afresh for each page, so the second step is mostly tidiness, but it keeps the function free of side effects for anyone who reuses a printer. If a body throws because a header entry is missing, the exception leaves `DruckeSeite` before the grid is reached, and the error behaves as it does now.

The variable is read on every call instead of once at startup. One lookup per page is negligible, and a test can set and clear the variable within one process. What remains to be checked is that `ZeichneHilfsraster` chooses its own font and pen; if it does not, the numbers appear in whatever the body selected last, which is still usable for a layout aid.

A test should print one page with the variable unset and again with its code selected, and check that the second recording begins with the same primitives as the first and then continues with more. Further cases are a value naming a different code, `alle` on a page that has only a header, and a list with a comma followed by a blank. Comparing the device context's current font and alignment after both runs would confirm that the state is restored.

@@ -3,7 +3,8 @@
  * fixed table maps page codes, both the current and the older numbering, to print-job member
  * functions that share one signature. Each code appears once, so the search finds at most one
  * entry. A code with no entry that lies in 10201 to 10209 prints a note body. Any other code
- * prints the header alone.
+ * prints the header alone. As a layout aid, the environment variable PROTOKOLLDRUCK_HILFSRASTER
+ * selects pages that get the numbered page grid on top once they are finished.
  */
 #include "pages/seitenkoerper.h"
 #include "report/protokolldruck.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +65,44 @@
     Seitenzuordnung{30, &CProtokollDruck::DruckeWassergehalt},
 };
 
+// Page codes separated by commas or blanks, or "alle" for every page. Unset or empty selects none.
+constexpr const char* kHilfsrasterVariable = "PROTOKOLLDRUCK_HILFSRASTER";
+
+// Whether the environment selects this page code for the grid. Only whole entries count, and an
+// entry that is no page code selects nothing.
+bool HilfsrasterGewuenscht(int seitencode)
+{
+    const char* wert = std::getenv(kHilfsrasterVariable);
+    if (wert == nullptr)
+        return false;
+
+    const std::string code = std::to_string(seitencode);
+    std::string_view auswahl = wert;
+    while (!auswahl.empty())
+    {
+        const std::string_view eintrag = auswahl.substr(0, auswahl.find_first_of(", "));
+        if (eintrag == "alle" || eintrag == code)
+            return true;
+        // The entry and its separator; the last entry has none.
+        auswahl.remove_prefix(std::min<std::size_t>(eintrag.size() + 1, auswahl.size()));
+    }
+    return false;
+}
+
+// Draws the numbered page grid over a finished page. `seitenraster` is the mapping as the header
+// left it, because a body may have moved the origin since. The state of the device context and
+// the printer's mapping are the same afterwards as before.
+void LegeHilfsrasterAuf(CProtokollDruck& druck, CDC& dc, const CSeitenAbbildung& seitenraster)
+{
+    const CSeitenAbbildung vorher = druck.Abbildung;
+    const int ebene = dc.SaveDC();
+    druck.Abbildung = seitenraster;
+    druck.Abbildung.SetzeUrsprung(0, 0);
+    druck.ZeichneHilfsraster();
+    dc.RestoreDC(ebene);
+    druck.Abbildung = vorher;
+}
+
 } // namespace
 
 void CProtokollDruck::DruckeSeite(CDC* dc, RECT seite, int seitencode,
@@ -68,6 +111,8 @@
                                   const std::string& titel)
 {
     DruckeKopf(dc, seite, seitencode, kopfdaten, kopffelder, zusatztext);
+    // Kept for the layout aid, which needs the page grid without the body's changes.
+    const CSeitenAbbildung seitenraster = Abbildung;
 
     // A linear search that compares each entry's seitencode with the requested code through the
     // member projection.
@@ -80,4 +125,8 @@
     else if (IstNotizseite(seitencode))
         DruckeNotiz(*dc, seite, KopfdatenEintrag(kopfdaten, 1), KopfdatenEintrag(kopfdaten, 2),
                     seitencode - (kErsteNotizseite - 1));
+
+    // Last, so that header and body print the same with and without the grid.
+    if (HilfsrasterGewuenscht(seitencode))
+        LegeHilfsrasterAuf(*this, *dc, seitenraster);
 }
